The start-up benchmark gives one time from building the intro report to its first page on screen. That span covers several quite different steps: reading the template, asking the spooler for its printers, opening the preview window, generating the page and painting it. When the total gets worse, or differs between the scripted spooler and CUPS, nothing in the result says which step is responsible. Please show how long each of these steps takes on average per start-up, next to the total and in the order they happen. What the total covers should stay as it is.

The benchmark loop runs the whole start-up inside one timed region. It constructs a `TIntroReport`, calls `AcquirePrinter`, sets up the printer, opens the preview with `StartPreview`, calls `GenerateReport(false)`, and then handles messages until `watch.Painted` is true. Only after that does it call `state.PauseTiming()`. The library therefore sees one interval per iteration and can report only its mean.

That is too coarse for a measurement whose own header lists the steps it contains. The steps have different causes of slowness: `AcquirePrinter` makes a printer object that talks to the spooler, `StartPreview` builds widgets, and `GenerateReport` lays out and records a page. The benchmark runs once with a scripted spooler and once with CUPS. The difference between those two totals suggests the spooler, but it doesn't show whether the time goes into acquiring the printer or into a later step that also asks about the device.

One option is a separate benchmark for each step. I decide against it, because the steps depend on each other: the window and generation each need a printer, and painting needs the window and the generated page. Each benchmark would repeat the earlier steps with timing paused, and the separate results would no longer describe the same start-up. Taking time stamps inside the existing loop keeps one run and divides it, so the parts belong to the total they are shown beside.

The stamps go into a small class, `TStageClock`. `Start` records the present time, and `Finish` adds the time since the last stamp to the given stage and moves the stamp forward. Consecutive stages therefore share their boundary and leave no gap between them. I call `Start` at the top of every iteration, so the clean-up that runs between `PauseTiming` and `ResumeTiming` is never charged to the next start-up's first stage.

The boundaries follow the header's list. The first stage ends once the report is constructed, and the second ends when `AcquirePrinter` returns. The window stage takes in the remaining printer set-up, `StartPreview`, the search for the window and the installation of the event filter. These belong to getting the window ready, and apart from `StartPreview` they are probably small. Generation is the `GenerateReport` call alone, and the last stage is the message loop that waits for the paint.

The last boundary needs care. Generation probably handles messages while it works, since the preview can be closed during it, so the first paint with a page may already happen inside `GenerateReport`. In that case the `while` loop ends at once and the paint stage is close to zero, while the painting is counted under generation. I could take a stamp in the event filter instead, but the filter sees the event before the widget paints, and the generation stage would then have a hole in it. I prefer to define the last stage as what remains after generation, and to say so in the comment. If `window` is null, the loop is skipped as it is today, and the last stage is likewise close to zero.

The stages are published through `state.counters`, which puts them on the same result line as the total and in the library's other output formats. The map of counters is ordered by name, so plain names would come out alphabetically, with generation first and the window last. I put a digit in front of each name so that they appear in the order they happen. The values are seconds, because the console shortens counters with SI prefixes: a value already in milliseconds could be shown with a further "m" after it and be misread.

Suppose a run has two iterations, and `AcquirePrinter` takes 40 ms in the first and 44 ms in the second. Today those 84 ms disappear into the total. With the new code they accumulate in `spent_[ssPrinter]`, and the `kAvgIterations` flag makes the library divide the 0.084 seconds by two, so `2_printer` is 0.042. The clock object is local to `BM_StartupToFirstPage`, so when the library calls the function again with a larger iteration count, the sums begin at zero.

I use `steady_clock`, which measures wall time. Waiting for the spooler is part of what a user experiences, and it hardly shows in CPU time. The sum of the five stages should therefore be compared with the wall time of the result and not with its CPU column, and the comments say that it is wall time. The clock reads fall inside the timed region, but there are only six per iteration, which is negligible for a result shown in milliseconds. The work being timed and its order do not change.

There is no pass or fail to assert in a benchmark, so the check is a run with both spooler arguments. Each result line should carry five counters, ordered from `1_report` to `5_paint`, and their sum should come close to the wall time, with a small remainder for the loop's own overhead. If the sum exceeded the wall time noticeably, that would point to clean-up being charged to a stage, which is exactly what calling `Start` in every iteration prevents.

@@ -3,10 +3,14 @@
 // opened on it, the intro page generated and painted. The toolkit's own start (the
 // QApplication, the display connection) comes before and is not counted.
 //   startup_bench --benchmark_filter=...   spooler:0 a scripted one, spooler:1 CUPS
+// Beside the whole, the mean wall time of each stage of a start-up is shown as a
+// counter, in seconds: 1_report, 2_printer, 3_window, 4_generate, 5_paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <array>
+#include <chrono>
 #include <memory>
 
 #include "platform/app.h"
@@ -37,6 +41,44 @@
   }
 };
 
+// The stages of a start-up, in the order they happen.
+enum TStartupStage {
+  ssReport,    // the report built from its template
+  ssPrinter,   // a fresh report printer acquired
+  ssWindow,    // the printer set up and the preview window opened on it
+  ssGenerate,  // the page generated, with any painting done meanwhile
+  ssPaint,     // what is left until the page shows
+  ssCount
+};
+
+// The counters' names; the library sorts them, so the digit keeps the stages in order.
+constexpr const char* kStageNames[ssCount] = {"1_report", "2_printer", "3_window", "4_generate", "5_paint"};
+
+// Adds up the wall time of each stage over all start-ups of a run.
+class TStageClock {
+ public:
+  // A start-up begins: what happened since the last one counts for no stage.
+  void Start() { last_ = TClock::now(); }
+  // The stage ends here and the next one begins.
+  void Finish(TStartupStage stage) {
+    const TClock::time_point now = TClock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // Hands the sums to the library, which divides them by the number of start-ups.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < ssCount; ++stage) {
+      const double seconds = std::chrono::duration<double>(spent_[stage]).count();
+      state.counters[kStageNames[stage]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  std::array<TClock::duration, ssCount> spent_{};
+  TClock::time_point last_;
+};
+
 void BM_StartupToFirstPage(benchmark::State& state) {
   if (state.range(0) == 0) {
     TScriptedPrinter p;
@@ -46,11 +88,15 @@
     SetPrintBackend(CreateCupsBackend());
   }
   SetGlobalPrinter(nullptr);
+  TStageClock stages;
   for (auto _ : state) {
+    stages.Start();
     // What the program does up to its message loop, then the loop until the page shows.
     auto report = std::make_unique<TIntroReport>();
+    stages.Finish(ssReport);
     std::unique_ptr<TReportPrinter> none;
     AcquirePrinter(*report, none);
+    stages.Finish(ssPrinter);
     TReportPrinter& printer = *report->FCurrentPrinter;
     printer.SetTarget(otPageStore);
     printer.FOwnerReport = report->Handle();
@@ -58,8 +104,11 @@
     TReportStandardPreview* window = PreviewWindow();
     TPaintWatch watch;
     if (window != nullptr) window->ReportPreview->FImage->installEventFilter(&watch);
+    stages.Finish(ssWindow);
     report->GenerateReport(false);
+    stages.Finish(ssGenerate);
     while (window != nullptr && !watch.Painted) Application().HandleMessage();
+    stages.Finish(ssPaint);
 
     state.PauseTiming();
     if (window != nullptr) {
@@ -71,6 +120,7 @@
     Application().ProcessMessages();
     state.ResumeTiming();
   }
+  stages.Report(state);
   SetPrintBackend(nullptr);
 }
 BENCHMARK(BM_StartupToFirstPage)->Arg(0)->Arg(1)->ArgNames({"spooler"})->Unit(benchmark::kMillisecond);
